Wait refuses a job that waits for its own workflow, but not jobs that wait for each other. If a job of workflow 1 waits for workflow 2 while a job of workflow 2 waits for workflow 1, neither call returns and both pool threads stay blocked. The same happens with longer circles and with circles that run through several pools. A call of Wait that would complete such a circle should return at once and leave a log record naming the workflows and pools involved. Waits that can still end, and the existing refusal with its text, should stay as they are.

Wait has one protection against a call that can never end. It compares t_pool, t_inBatch and t_workflow with the requested workflow and refuses when the calling job belongs to that same workflow. That is a circle of length one. A longer circle passes this test, because each job in it asks for a workflow other than its own.

Take a pool named Pool with two threads. A job of workflow 1 calls Wait(2) while workflow 2 has work, and then a job of workflow 2 calls Wait(1). In the first call t_workflow is 1 and the argument is 2, and in the second call the values are swapped, so neither is refused. Both sleep on handle->condition until handle->done becomes true. Workflow 2 cannot finish while its job sleeps, and the same holds for workflow 1, so neither handle is released.

The damage goes beyond the two jobs. Both threads are lost to the pool, and anything that has to join them will probably hang as well. Nothing is logged either, so whoever looks at the stuck process has only thread stacks to work from. The self-wait case already returns at once with a record, and I want the longer circles to end in the same way.

A time limit on the wait would be the smallest change, but it is the wrong one. A long batch is legitimate, and a limit would make Wait return while the workflow still has jobs, which breaks what callers rely on. The mixer, for example, queues an empty job and then waits for its workflow, and that only makes sense if the return means the work is done. Refusing every wait made from a job is also out, since the present comment explicitly allows a job to wait for another workflow or another pool.

So I detect the circle itself. While a job is blocked in Wait, a JobWait records which workflow is waiting and which one it waits for. A workflow runs one batch at a time on one thread, so it has at most one such record. Following the records from the requested workflow is therefore a walk along a single chain, with no branching graph to search. If the chain arrives at the caller's own workflow, the new wait would complete a circle.

The records have to cover the whole process, because a circle may pass through two pools and neither pool can see it alone. That is why g_jobWaits sits at namespace scope and not in one pool's state. The number alone is not enough as an identity, since two pools may use the same id, so WorkflowRef compares the pool pointer together with the workflow. It also carries a pointer to the pool's name, which is used only for the log text.

Checking and linking must happen in one step. If two jobs could both check before either one linked its wait, both would find no circle and both would go to sleep. LinkJobWait holds g_jobWaitsMutex across the walk and the insertion, so the second caller always finds the first one's record. This also keeps the recorded chains free of circles, which is what guarantees that the walk ends.

The second mutex needs a fixed order. Wait and _Release take it while a pool's _mutex is held, and the helper functions that hold it never ask for any pool's _mutex. Two pools whose jobs wait for each other therefore cannot deadlock on the locks themselves. The comment at g_jobWaitsMutex states this rule, because it is easy to break later.

The moment of removal matters more than it first appears. If the waiting thread removed its own record after waking, there would be a gap between the release and the wake-up. In that gap workflow 2 could receive a new job that waits for workflow 1, and the stale record would make a harmless wait look like a circle. So _Release unlinks the records for its handle before it sets done, while the pool's _mutex is still held. From then on the old wait no longer counts, even if its thread has not run yet.

The record lives in the frame of Wait and is linked through its next pointer, so no allocation is needed for it. This is safe because the sleeping call needs _mutex to return, and the release has unlinked the record before giving that lock up. It also leaves only a plain pointer and a mutex at namespace scope. A vector there could be destroyed at process exit before a pool with static lifetime releases its last waiters.

With these lines the first call in the example links 1 to 2 and sleeps as before. The second call starts with its own wait from 2 to 1, finds the record from 1 to 2, and sees that this target is the caller. It logs a record containing "Pool:2 -> Pool:1 -> Pool:2" and returns. The job of workflow 2 can then go on, and once workflow 2 has no more work the first call is released. Only the call that closes the circle is refused, and the earlier one still gets a complete wait.

The self-wait test stays in front with its text unchanged, because someone may search logs for it or check it in a test. It now compares t_batch with the requested workflow. t_batch replaces the pair t_inBatch and t_workflow: it points at the running workflow during _RunBatch and is null otherwise, so no leftover value needs a warning comment. A caller outside any batch has a null t_batch, links nothing and waits exactly as today. A refused call may leave a fresh waitHandle in the entry without a waiter, which is harmless, because the next caller uses it.

There is one limit to keep in mind. A job that waits for a queued workflow while no thread is free to run it is not in a circle, and this check does not treat it as one. The visible change for callers is that Wait, called from a job, can now return while the other workflow still has work, where before it would have blocked forever. The public description of Wait should probably mention that case in a separate step.

A test should use two threads and make each job signal that it has started before either one waits, so that the circle is certain to form. It should check that both jobs finish and that exactly one refusal is logged, without assuming which call is refused. A second test should do the same across two pools that use the same workflow id, and a third with three workflows. A job that waits for an unrelated workflow must still return only after that workflow's jobs have run. Repeating waits between the same two workflows in alternating directions would guard against stale records.

@@ -21,11 +21,37 @@
 // Ended workflows whose nodes are kept for reuse.
 constexpr std::size_t kMaxSpareWorkflows = 64;
 
-// The pool and workflow the calling thread works for, to refuse calls that would wait for themselves.
+// A workflow together with its pool, since two pools may use the same id.
+struct WorkflowRef
+{
+    const BackgroundWorker* pool;
+    const std::wstring* poolName;  // for log records only
+    std::uint64_t workflow;
+
+    bool operator==(const WorkflowRef& other) const
+    {
+        return pool == other.pool && workflow == other.workflow;
+    }
+};
+
+// A job's call of Wait. It lives in the frame of that call and is linked until the wait is released.
+struct JobWait
+{
+    WorkflowRef waiter;
+    WorkflowRef target;
+    const void* handle;
+    JobWait* next;
+};
+
+// The pool the calling thread works for and the workflow whose batch it runs (null outside a batch),
+// to refuse calls that would wait for themselves.
 thread_local const BackgroundWorker* t_pool = nullptr;
-thread_local bool t_inBatch = false;
-// Keeps its last value after a batch, so it means something only while t_inBatch is true.
-thread_local std::uint64_t t_workflow = 0;
+thread_local const WorkflowRef* t_batch = nullptr;
+
+// The waits of jobs in all pools, because a job may wait for another pool. The mutex is taken while
+// a pool's _mutex is held, so code holding it must never ask for a pool's _mutex.
+std::mutex g_jobWaitsMutex;
+JobWait* g_jobWaits = nullptr;
 
 // The pool's name and the thread's index in the at most 15 bytes the system keeps.
 std::string ThreadName(const std::wstring& name, unsigned index)
@@ -46,6 +72,55 @@
         base.resize(cut);
     }
     return base + suffix;
+}
+
+// The wait a job of the workflow is blocked in, or null. There is at most one, as a workflow runs on
+// one thread at a time. Under g_jobWaitsMutex.
+const JobWait* FindJobWait(const WorkflowRef& waiter)
+{
+    const JobWait* wait = g_jobWaits;
+    while (wait != nullptr && !(wait->waiter == waiter)) {
+        wait = wait->next;
+    }
+    return wait;
+}
+
+// Links the wait and returns an empty text. If the wait would close a circle, links nothing and
+// returns the circle, for example "Pool:2 -> Pool:1 -> Pool:2".
+std::wstring LinkJobWait(JobWait& wait)
+{
+    // Held over the check and the linking, so two jobs cannot close a circle at the same moment.
+    // The linked waits therefore never form one, and the walk ends.
+    std::lock_guard lock(g_jobWaitsMutex);
+    const JobWait* last = &wait;
+    while (last != nullptr && !(last->target == wait.waiter)) {
+        last = FindJobWait(last->target);
+    }
+    if (last == nullptr) {
+        wait.next = g_jobWaits;
+        g_jobWaits = &wait;
+        return {};
+    }
+    std::wstring circle = *wait.waiter.poolName + L":" + std::to_wstring(wait.waiter.workflow);
+    for (const JobWait* step = &wait;; step = FindJobWait(step->target)) {
+        circle += L" -> " + *step->target.poolName + L":" + std::to_wstring(step->target.workflow);
+        if (step == last) {
+            return circle;
+        }
+    }
+}
+
+// Unlinks every job's wait that sleeps on the handle.
+void UnlinkJobWaits(const void* handle)
+{
+    std::lock_guard lock(g_jobWaitsMutex);
+    for (JobWait** link = &g_jobWaits; *link != nullptr;) {
+        if ((*link)->handle == handle) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
 }
 
 }  // namespace
@@ -248,9 +323,10 @@
     }
     Workflow& entry = found->second;
     if (entry.running || !entry.pending.empty()) {
-        // Only a job waiting for its own workflow is refused. A job may wait for another workflow
-        // or another pool, and outside a batch t_workflow does not count.
-        if (t_pool == this && t_inBatch && t_workflow == workflow) {
+        // A job may wait for another workflow or another pool. Refused are only a wait for its own
+        // workflow and, below, one that would close a circle of waiting jobs.
+        const WorkflowRef target{this, &_name, workflow};
+        if (t_batch != nullptr && *t_batch == target) {
             lock.unlock();
             _LogRefusal(L"Wait for workflow " + std::to_wstring(workflow) +
                         L" called from one of its own jobs would never end: returned at once");
@@ -262,6 +338,18 @@
         }
         // Held here: the workflow and its reference to the handle go away when it is released.
         const std::shared_ptr<WaitHandle> handle = entry.waitHandle;
+        // Stays valid while linked: _Release unlinks it under _mutex, which this call needs to return.
+        JobWait jobWait{};
+        if (t_batch != nullptr) {
+            jobWait = JobWait{*t_batch, target, handle.get(), nullptr};
+            const std::wstring circle = LinkJobWait(jobWait);
+            if (!circle.empty()) {
+                lock.unlock();
+                _LogRefusal(L"Wait for workflow " + std::to_wstring(workflow) +
+                            L" called from a job would never end (" + circle + L"): returned at once");
+                return;
+            }
+        }
         handle->done = false;
         ++_waiters;
         // The wait gives up _mutex, so workers can go on. Jobs added meanwhile prolong it, since
@@ -395,10 +483,10 @@
             const std::uint64_t id = workflow->id;
             lock.unlock();
 
-            t_inBatch = true;
-            t_workflow = id;
+            const WorkflowRef current{this, &_name, id};
+            t_batch = &current;
             _RunBatch(batch, timings);
-            t_inBatch = false;
+            t_batch = nullptr;
 
             lock.lock();
             // The statistic is shared by all workers, so the times gathered without the lock are
@@ -508,6 +596,9 @@
 // the entry may drop the handle straight afterwards.
 void BackgroundWorker::_Release(const std::shared_ptr<WaitHandle>& handle)
 {
+    // Unlinked here and not by the woken waiters: until they run, a finished wait would still count
+    // and could make a harmless one look like a circle.
+    UnlinkJobWaits(handle.get());
     handle->done = true;
     handle->condition.notify_all();
 }
